The exported workbook is fine on screen but poor on paper. It carries no print settings, so a report wider than the page breaks across sheets at full size, and only the first printed page of rows has the column captions.

Workbooks should print sensibly as they are: on A4, turned to landscape when the table is too wide for portrait, shrunk to the page width but to no less than about half size, with the caption row on every page of rows, grid lines, and a footer with the sheet name and page numbers. Cells, column widths and the frozen header must stay as they are.

The sheet is prepared for the screen and for nothing else. `FitColumns` gives each column a width, `Header` freezes the panes below the captions, and `WriteWorkbook` goes straight from `FitColumns` to `book.Close()`. None of these steps touches paper size, orientation, scaling or print titles, so printing falls back to the defaults of whatever spreadsheet program opens the file. These reports carry periods and departments above the table, so I expect people to print them.

The defaults hurt in two ways. The first is width: without a fit setting the table prints at full size, and the columns that do not fit go to further pages. The second is height: `worksheet_freeze_panes` keeps the captions in view while scrolling, but it has no effect on paper, so every page of rows after the first is a block of numbers without names. Screen grid lines are not printed by default either, which makes long rows hard to follow.

A concrete case shows the width problem. Take 20 columns whose longest text is 10 characters. The present clamp gives each of them a width of 12. With the default font a character is about 7 pixels and a column has about 5 pixels of padding, so each column is 89 pixels and the table is 1780 pixels, or about 18.5 inches at 96 pixels an inch. An A4 page in portrait is 8.27 inches wide before margins, so today that table is spread over three pages side by side.

The sheet writer already knows everything needed to do better. `fLongest` holds the longest shown length of each column, and the width follows from it. I therefore want the page settings to be a step of `TSheetWriter`, called once all rows are written, next to `FitColumns`. The alternative is to expose print options through `TXLSXOptions`, but that asks callers to choose something they have no basis for, and it would change a header that the export flow relies on.

The width formula must not exist twice. If the page step repeated the clamp, a later change of the limits could make the paper estimate disagree with the real columns. So I move the formula into `ColumnWidth`, which `FitColumns` and `SetUpPage` both call. A longest text of 10 still gives 12 and an empty column still gives 6, so the column widths in the file do not change. It also means `SetUpPage` does not depend on `FitColumns` having run before it.

The choice of orientation and scale goes into a small function, `LayoutFor`, which takes only the table's width in inches. Portrait is kept while the table fits at full size between side margins of 0.4 inches, which leaves 7.47 inches. Anything wider turns to landscape, which leaves 10.89 inches. With columns 12 characters wide, eight of them come to about 7.42 inches and stay in portrait, while a ninth turns the page.

Fitting everything to one page across would be the simplest rule, but it fails for very wide reports, because the print becomes too small to read. I set a floor of about half size instead. A landscape page at half size holds 21.78 inches of table, and the number of pages across is the table width divided by that, rounded up. The 20-column table of 18.5 inches then fits one landscape page at roughly 59 percent. A 40-column table of the same widths is about 37.1 inches and gets two pages across.

The floor is approximate on purpose. Pages break between whole columns, so a table that needs several pages across may end up slightly below half size when the columns do not divide evenly. Simulating the breaks exactly would need the real font metrics of the reader's machine, and the 7 and 5 pixel figures are already an estimate. A reader loses nothing from a scale that is a few percent off.

The height is passed to `worksheet_fit_to_pages` as 0, which leaves the number of pages downwards open. Passing 1 there would squeeze a report of thousands of rows onto a single sheet. Fitting also only shrinks, so a narrow table prints at its normal size. For tables that take several pages across, I also ask for pages to be ordered across before down, so that the halves of the same rows come out one after the other.

For the captions, `Header` has to remember its own row before it advances `fRow`. Suppose `fRow` is 3 when `Header` starts: the freeze lands at row 4, as it does today, and `fHeaderRow` holds 3, so only that row repeats on paper. Using `fRow - 1` later would be wrong, because by the time the page is set up `fRow` has moved past the data. Repeating every row above the freeze would also work, but then a long heading would take space on each page.

I considered repeating the first column as well when the table needs several pages across. Nothing in this code says that the first column identifies a row, and it could be as wide as 80 characters, which would cost a lot of every page. I leave it out. Heading lines do not count towards the table's width either, because a long list of departments should not turn a narrow report to landscape. How a particular program prints such an overhanging line still has to be checked by hand.

The footer puts the sheet name on the left, through the `&A` code, and the page number with the page count on the right. The visible words go through `Translated`, as the error messages do. Because the sheet name is a code and not inserted text, an ampersand in the name cannot be read as a footer code. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `Check`; the other page calls return nothing.

A report with no rows needs no special case. The header row is still written, `fHeaderRow` is valid, and the width comes from the captions alone. The number of pages across cannot overflow its 16-bit type either: 16384 columns at the maximum width of 80 come to under 100,000 inches, which gives fewer than 5000 pages. The cells themselves are untouched, since the whole step runs after the last `Row` call and before the workbook is closed.

A test should export a narrow table and a wide one and read the sheet's XML. The narrow one should have paper 9, no landscape orientation and one page across; the 40-column one should have landscape and two pages across, both with an open page height. With heading lines present, the print title should name the caption row and not the first row. The existing expectations about widths and the frozen pane should hold as they are, and comparing the column widths for a longest text of 10 and for an empty column would pin down that moving the formula changes nothing.

@@ -3,9 +3,9 @@
  * or oversized reports, then WriteWorkbook builds the book in a temporary folder. TWorkbook owns
  * the library workbook and the formats made from it. TSheetWriter writes the heading, the header
  * and the rows, advancing a shared row cursor and recording each column's longest shown text.
- * FitColumns turns those lengths into widths before Close writes the file. The finished bytes are
- * then copied into a TExportFile and committed, and every library error becomes an EExportError
- * through Check and Fail.
+ * FitColumns turns those lengths into widths, and SetUpPage derives the print settings from the
+ * same lengths, before Close writes the file. The finished bytes are then copied into a TExportFile
+ * and committed, and every library error becomes an EExportError through Check and Fail.
  */
 #include "xlsxexport.h"
 
@@ -22,6 +22,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,20 @@
 // Column widths, in characters of the default font.
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 80;
+// What a column takes with the default font: 7 pixels for each character of its width and 5 of
+// padding, at 96 pixels to the inch.
+constexpr double kCharacterPixels = 7;
+constexpr double kColumnPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
+// The printed page: Excel's number for A4, then the sides and the margins in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.4;
+constexpr double kBottomMargin = 0.75; // leaves room for the footer
+// A wide table is shrunk to the page down to about this scale. A wider one takes more pages across.
+constexpr double kMinPrintScale = 0.5;
 // Excel counts days from 30.12.1899 as date-time doubles do, but gives 1900 a 29th of February:
 // the two agree from 1.3.1900 (day 61) on. Earlier dates are written as their texts.
 constexpr double kFirstSharedDay = 61;
@@ -65,6 +81,32 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         longest = std::max(longest, line.size());
     return longest;
+}
+
+// The width of a column in characters: its longest text plus two, clamped to 6 to 80. A longest
+// text of 10 gives 12, and an empty column gives 6.
+double ColumnWidth(qsizetype longest) {
+    return std::clamp(static_cast<double>(longest) + 2, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// How a table is laid out on paper.
+struct TPageLayout {
+    bool Landscape = false;
+    // The pages side by side that the table's width is fitted to.
+    std::uint16_t PagesAcross = 1;
+};
+
+// Portrait while the table fits it at full size, landscape otherwise. A table of 18.5 inches is
+// shrunk to one landscape page, and one of 37 inches would become too small there and gets two.
+TPageLayout LayoutFor(double tableInches) {
+    TPageLayout layout;
+    layout.Landscape = tableInches > kPaperShortSide - 2 * kSideMargin;
+    const double paperWidth = layout.Landscape ? kPaperLongSide : kPaperShortSide;
+    // The inches of table that one page holds at the smallest scale.
+    const double pageHolds = (paperWidth - 2 * kSideMargin) / kMinPrintScale;
+    layout.PagesAcross =
+        static_cast<std::uint16_t>(std::max(1.0, std::ceil(tableInches / pageHolds)));
+    return layout;
 }
 
 // A workbook being built. Dropped before Close, it is freed without writing anything.
@@ -115,6 +157,8 @@
     void Row(const std::vector<TColumn*>& columns, int real);
     // The column widths, from the longest texts written.
     void FitColumns();
+    // The print settings, from the same texts. Called after Header, once the rows are written.
+    void SetUpPage();
 
 private:
     void Cell(lxw_col_t column, const TColumn& source, int real);
@@ -138,6 +182,8 @@
     lxw_format* fWholeMinutes;
     // The next sheet row to write, advanced by Heading, Header and Row in turn.
     lxw_row_t fRow = 0;
+    // The row of the captions, repeated at the top of printed pages.
+    lxw_row_t fHeaderRow = 0;
     // One entry per column, holding the longest shown length in characters. Header and body cells
     // both raise it.
     std::vector<qsizetype> fLongest;
@@ -196,6 +242,7 @@
         else
             Text(column, caption, fCaption);
     }
+    fHeaderRow = fRow;
     ++fRow;
     worksheet_freeze_panes(fSheet, fRow, 0);
 }
@@ -286,15 +333,39 @@
     longest = std::max(longest, length);
 }
 
-// The width is the longest text plus two, clamped to 6 to 80. A longest text of 10 gives 12, and
-// an empty column gives 6.
 void TSheetWriter::FitColumns() {
     for (std::size_t i = 0; i < fLongest.size(); ++i) {
-        const double width =
-            std::clamp(static_cast<double>(fLongest[i]) + 2, kMinColumnWidth, kMaxColumnWidth);
         const auto column = static_cast<lxw_col_t>(i);
-        Check(worksheet_set_column(fSheet, column, column, width, nullptr));
-    }
+        Check(worksheet_set_column(fSheet, column, column, ColumnWidth(fLongest[i]), nullptr));
+    }
+}
+
+// Only the columns decide the layout: a long heading line does not turn a narrow table to
+// landscape, just as it does not widen the first column.
+void TSheetWriter::SetUpPage() {
+    double tableInches = 0;
+    for (const qsizetype longest : fLongest)
+        tableInches +=
+            (ColumnWidth(longest) * kCharacterPixels + kColumnPaddingPixels) / kPixelsPerInch;
+    const TPageLayout layout = LayoutFor(tableInches);
+
+    worksheet_set_paper(fSheet, kPaperA4);
+    if (layout.Landscape)
+        worksheet_set_landscape(fSheet);
+    worksheet_set_margins(fSheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // A height of 0 pages leaves the number of pages downwards to the rows.
+    worksheet_fit_to_pages(fSheet, layout.PagesAcross, 0);
+    // The pages that share the same rows come out one after another.
+    if (layout.PagesAcross > 1)
+        worksheet_print_across(fSheet);
+
+    // The captions alone are repeated: the heading lines stay on the first page.
+    Check(worksheet_repeat_rows(fSheet, fHeaderRow, fHeaderRow));
+    worksheet_gridlines(fSheet, LXW_SHOW_ALL_GRIDLINES);
+    // &L and &R start the left and the right part, &A is the sheet's name, &P the page's number and
+    // &N the number of pages.
+    const QString footer = QStringLiteral("&L&A&R") + Translated("Страница &P из &N");
+    Check(worksheet_set_footer(fSheet, footer.toUtf8().constData()));
 }
 
 // The UTF-8 buffer outlives the call because the properties hold only a pointer into it. The
@@ -320,6 +391,7 @@
     for (int row = 0; row < source.RowCount(); ++row)
         sheet.Row(source.Columns(), source.RealRow(row));
     sheet.FitColumns();
+    sheet.SetUpPage();
     book.Close();
 }
 
